When the settings file cannot be written, the settlement pages save the extended option flags or a new column width without any sign of the failure. The clerk believes the choice is kept, yet it can be gone at the next start. The clerk should be told in the status bar when either save fails.

`saveExtFlags` and `saveColWidth` both end in a call to `WriteProfileInt` on `CSettingsStore::Instance()`, and both ignore what it returns. That function returns false when the file could not be written, while the value stays in memory. The running program therefore behaves as if the save had worked, and the loss can only show after a restart. The hooks themselves return void, so the pages cannot learn of the failure either. These two lambdas are the last point where the result is known.

Both lambdas write a number into section "env", so I put the write and the check into one file-local function, `SaveEnvInt`, and let both call it. Giving the hooks a bool result would change their declared types and leave the notice to each page. A message box would be too heavy, because a column width is a small convenience and should not interrupt the work. `StatusText()` comes with the application services this code already uses, and its default implementation shows nothing, so a run without a main frame is unaffected.

Take `saveColWidth(1500)` when the file cannot be written. At present `OptionWords().colWidth` becomes 1500, `WriteProfileInt` returns false, and the lambda ends silently. With the new code `colWidth` still becomes 1500, and the status bar also says that the setting could not be saved and may revert at the next start. I word it as "may" because the store keeps the value in memory, so a later successful write could probably still carry it to the file. When the write succeeds, `SaveEnvInt` returns at once and the status bar is left alone. The section, the entry names and the cast of `extFlags` to int stay as they are.

A test can point the store at a folder that cannot be written and replace `CStatusText` through `CServiceOverride`. It should check that each hook sets a non-empty text once on failure and sets none on success, and that `colWidth` holds the new width in both cases. `SaveEnvInt` does not clear an earlier notice after a later successful save, because pane 0 of the status bar is shared and may by then hold another text.

@@ -15,6 +15,15 @@
 #include "workflows/settlement/dialogs/MenuArbit.h"
 #include "workflows/settlement/dialogs/MenuUnforced.h"
 #include "workflows/settlement/dialogs/PlanInfo.h"
+
+// Writes one number of section "env". The hooks that save options return nothing to their pages, so
+// a write that fails is told here, in the status bar: the option holds for this run but may be back
+// at its old value after the next start.
+static void SaveEnvInt(const char* entry, int value) {
+    if (CSettingsStore::Instance().WriteProfileInt("env", entry, value)) return;
+    StatusText().SetStatusText(
+        "設定をファイルに保存できませんでした。次回の起動時に元の設定に戻ることがあります。");
+}
 
 // Fills in the callbacks that the settlement pages call to open dialogs, print and save options.
 // No lambda captures anything, so each stays valid after this function returns and builds its
@@ -66,12 +75,12 @@
         return draw(page);
     };
     s.saveExtFlags = [] {
-        CSettingsStore::Instance().WriteProfileInt("env", "EXTFLAGS", (int)OptionWords().extFlags);
+        SaveEnvInt("EXTFLAGS", (int)OptionWords().extFlags);
     };
     s.saveColWidth = [](int twips) {
         // The value in memory changes too, so later reads of OptionWords() in this run see the new
-        // width.
+        // width, even when it could not be written.
         OptionWords().colWidth = twips;
-        CSettingsStore::Instance().WriteProfileInt("env", "ColWidth", twips);
+        SaveEnvInt("ColWidth", twips);
     };
 }
